ReadRegularFileHead allocates its whole `maxBytes` before it reads, however short the file is. A generous limit therefore costs every small file that much memory, and can fail with kNoMemory where the file itself would easily fit. Head reads should take memory in keeping with the file, using the size it had when opened, and files that report size 0 must still work. Gathering such size-0 files, in whole or head reads, should also report running out of memory as kNoMemory instead of throwing, and a failure should leave the caller's output untouched.

ReadRegularFileHead opens the file, has its status in `st`, and then ignores it. It calls `bytes.Allocate(maxBytes)` and lets ReadUpTo fill what it can. The comment there admits the consequence: the full amount is allocated however short the file is, so `maxBytes` should stay modest. That is a restriction on callers which the function could lift itself, because the size is already known at that point.

A concrete case shows the cost. With a file of 600 bytes and a limit of 1048576, the present lines allocate 1048576 bytes, read 600 and cut the buffer to 600. With a far larger limit, the allocation itself may be refused, and the caller gets kNoMemory for a file of 600 bytes. The picture header code reads through this function with a fixed limit, so today that limit sets the allocation for each header it looks at, even for tiny pictures.

For a file with a nonzero size, the answer is to allocate the smaller of `st.st_size` and `maxBytes`. The 600-byte file then gets a 600-byte buffer, and ReadUpTo fills it. A file of 5000000 bytes under the 1048576 limit still gets 1048576 bytes, exactly as now. I do the comparison in `std::uint64_t`, so that a very large `std::size_t` limit cannot turn negative on the way.

This has one effect that a caller could notice. Today a file that grows between the status and the read can yield more bytes than it had when opened, as long as they fit in `maxBytes`. With the buffer sized from the status, the head stops at the size taken at opening. ReadRegularFile already allocates and reads by that size, so the two functions now treat a growing file alike. I accept this and say so in the comment.

The size cannot be trusted when it is 0, because pseudo-files under /proc report 0 and still have content. The present head read handles them only because it never consults the size. So a size of 0 needs a different route, one that finds out how much there is by reading. ReadToEnd already does this for whole reads, and the natural step is to let the head read share it.

ReadToEnd cannot be shared as it stands, for two reasons. It treats a file longer than the limit as kTooLarge, while a head read must simply stop at the limit. It also gathers into a `std::vector` and then copies everything into `out` with Assign, so both copies exist at once at the end. Moreover, a failed `all.insert` throws from a function whose whole way of reporting trouble is a FileFault.

I therefore gather straight into a ByteBuffer. Allocate and Resize report failure by returning false, so running out of memory becomes kNoMemory at every step of the growth. The finished buffer is moved into `out`, which means that a fault leaves the caller's output as it was. Today the last step is an Assign directly on `out`, and the file's opening comment makes the promise for the sized and head reads alone. That comment can now cover size-0 files too.

The function no longer always reads to the end, so I rename it ReadPieces and give it a small enum, Longer, with kRefuse and kCut. Both the function and the enum stay in the unnamed namespace, so nothing outside this file is affected. A bare bool would be shorter, but `kRefuse` and `kCut` at the two call sites say what happens to a longer file. Writing a second loop for the head read would duplicate the EINTR handling and the growth for no gain.

The bound on a single read needs care. Under kRefuse, each read must still ask for a full 65536 bytes, as it does now, because the bytes beyond the limit are what reveal a file that is too long. I set `cap` to the limit plus one piece in that case, and to the limit itself under kCut. The amount to ask for is then the smaller of one piece and `cap - at`. Under kRefuse, `at` never exceeds the limit, so the request is always a whole piece. Under kCut, no read can go past the limit.

Take a size-0 file with 200000 bytes of content, a limit of 100000 and reads that return all they are asked for. In a whole read, the first piece brings `at` to 65536, and the second would make 131072, so the result is kTooLarge, just as under the present lines. In a head read, the first request is 65536 and the second is 34464. The loop then ends with exactly 100000 bytes, which is also what the head read gives today.

MakeRoom handles the growth. It aims for twice what is needed, clipped to `cap`, so the bytes are not moved for every piece. Once there is a first block, if that much cannot be had, it falls back to just what is needed before giving up. The first block comes from Allocate, because Resize zero-fills new bytes and there is nothing to keep yet. Starting with room for two pieces means that a 1400-byte pseudo-file is read, and its end noticed, in a single block of 131072 bytes when the limit is 1048576. Later growth does pay for the zero-filling, which I consider acceptable since the second full copy goes away.

At the end, the spare room has to be hidden, and I use Narrow for that instead of Resize. Resize is documented as able to fail and leave the buffer as it was, which would pass unread bytes off as content. ReadUpTo has this weakness today, because it ignores the result of `bytes.Resize(at)`. Narrow returns nothing and only changes what is shown, so I use it there as well. The price is that the hidden memory stays held. In a sized read that matters only when the file shrank after it was opened, and for a gathered file the growth rule bounds it.

Zero is the remaining edge. An empty file takes the ReadPieces route, its first read returns 0, and the result has no bytes. A head read with `maxBytes` of 0 on a size-0 file has a `cap` of 0, so the loop is never entered and no read happens, as now. In ReadRegularFile, a negative limit cannot reach the conversion to `std::uint64_t`, because the `st.st_size > maxBytes` test just above has already refused a size of 0 in that case.

Tests should pin down that a short file read with an enormous head limit returns its full content, which today probably ends in kNoMemory. They should also check that a head read of /proc/self/status gives bytes, and that with a small limit it gives exactly that many. The whole read of the same file with a limit of 10 should fail with kTooLarge and leave a previously filled buffer unchanged. The kNoMemory paths during growth are hard to provoke reliably, so I would check those by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reads regular files whole, by their first bytes or piece by piece, and reports failure as a
  * FileFault value. All three ways go through OpenRegular, which settles what the path names and
- * fills in the status that the size checks rely on. Sized reads then fill a buffer allocated in
- * advance, while a file reporting size 0 is gathered until the system signals its end. The sized
- * and head reads hand over their buffer only after success, so a failure there leaves the caller's
- * output as it was.
+ * fills in the status that the size checks rely on. Whole and head reads of a file with a size then
+ * fill a buffer allocated in advance, while a file reporting size 0 is gathered in a buffer that
+ * grows with it, until the system signals the end or a head read has its fill. Both hand over their
+ * buffer only after success, so a failure there leaves the caller's output as it was.
  */
 #include "platform/RegularFile.h"
 
@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "platform/LargePages.h"
 #include "platform/UniqueFd.h"
@@ -58,27 +58,57 @@
 
 namespace {
 
-// The rest of a file whose size says nothing, a piece at a time.
-FileFault ReadToEnd(int fd, std::int64_t maxBytes, ByteBuffer* out) {
-  std::vector<std::uint8_t> all;
-  std::uint8_t piece[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
+// The most one read asks for where the file's size says nothing.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// What becomes of a file that turns out longer than the limit.
+enum class Longer {
+  kRefuse,  // the read fails with kTooLarge
+  kCut,     // the bytes up to the limit are the result
+};
+
+// Makes `bytes` large enough for `more` bytes after the first `at`, which are kept. `cap` is the
+// most that can ever be needed, so `at + more` does not exceed it. False when memory runs out.
+bool MakeRoom(ByteBuffer& bytes, std::size_t at, std::size_t more, std::uint64_t cap) {
+  if (bytes.size() - at >= more) return true;
+  const std::size_t needed = at + more;
+  // Twice what is needed now, so that the bytes are not moved again for every piece.
+  const auto roomy =
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{needed} * 2, cap));
+  // There is nothing to keep yet, so the zeros that Resize writes can be saved.
+  if (bytes.empty()) return bytes.Allocate(roomy);
+  if (roomy > needed && bytes.Resize(roomy)) return true;
+  return bytes.Resize(needed);
+}
+
+// A file whose size says nothing, a piece at a time, in memory that grows with what arrives.
+FileFault ReadPieces(int fd, std::uint64_t most, Longer longer, ByteBuffer* out) {
+  // To refuse a longer file, bytes past the limit must be seen, so there every read asks for a
+  // whole piece. To cut it, no read asks for more than the limit leaves.
+  const std::uint64_t cap = longer == Longer::kCut ? most : most + kPieceBytes;
+  ByteBuffer all;
+  std::size_t at = 0;
+  while (at < cap) {
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, cap - at));
+    if (!MakeRoom(all, at, ask, cap)) return FileFault::Of(FileFault::Cause::kNoMemory);
+    const ssize_t got = ::read(fd, all.data() + at, ask);
     if (got < 0) {
       // A signal arrived before any byte was read, so the same read is simply tried again.
       if (errno == EINTR) continue;
       return FileFault::System(errno);
     }
     if (got == 0) break;
-    // Tested before the piece is added, so the gathered bytes never exceed the limit. With a limit
+    // Tested before the piece is counted, so `at` never exceeds the limit. With kRefuse and a limit
     // of 100000, a first piece of 65536 fits and a second full one, making 131072, is refused;
-    // exactly 100000 would pass.
-    if (static_cast<std::int64_t>(all.size()) + got > maxBytes) {
+    // exactly 100000 would pass. With kCut the second read asks for 34464 and this never holds.
+    if (at + static_cast<std::uint64_t>(got) > most) {
       return FileFault::Of(FileFault::Cause::kTooLarge);
     }
-    all.insert(all.end(), piece, piece + got);
-  }
-  if (!out->Assign(all.data(), all.size())) return FileFault::Of(FileFault::Cause::kNoMemory);
+    at += static_cast<std::size_t>(got);
+  }
+  // Hides the room that nothing arrived for.
+  all.Narrow(0, at);
+  *out = std::move(all);
   return {};
 }
 
@@ -115,8 +145,8 @@
     at += static_cast<std::size_t>(got);
   }
   // Cuts the buffer to what arrived: if 1000 bytes were expected and the file ended at 600, it
-  // holds 600.
-  bytes.Resize(at);
+  // shows 600. Unlike Resize, Narrow cannot fail and leave unread bytes in view.
+  bytes.Narrow(0, at);
   return {};
 }
 
@@ -129,7 +159,10 @@
   if (st.st_size > maxBytes) return FileFault::Of(FileFault::Cause::kTooLarge);
   // A truly empty file takes this way too; its first read reports the end and the result has no
   // bytes.
-  if (st.st_size == 0) return ReadToEnd(fd.get(), maxBytes, out);
+  // The limit is not negative here, or the size 0 would have been over it.
+  if (st.st_size == 0) {
+    return ReadPieces(fd.get(), static_cast<std::uint64_t>(maxBytes), Longer::kRefuse, out);
+  }
 
   const auto size = static_cast<std::size_t>(st.st_size);
   ByteBuffer bytes;
@@ -181,11 +214,16 @@
   UniqueFd fd;
   struct stat st {};
   if (const FileFault fault = OpenRegular(path, &fd, &st); !fault.ok()) return fault;
+  // A pseudo-file says 0 whatever it holds, so only reading it tells how much there is.
+  if (st.st_size == 0) return ReadPieces(fd.get(), maxBytes, Longer::kCut, out);
+
+  // The smaller of file and limit, so a generous `maxBytes` costs a short file nothing. As in
+  // ReadRegularFile, a file that grows meanwhile is read up to the size it had when opened.
+  const auto size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), maxBytes));
   ByteBuffer bytes;
-  // The full amount is allocated however short the file is, so `maxBytes` should stay modest. The
-  // reported size is not consulted, which lets pseudo-files work here too.
-  if (!bytes.Allocate(maxBytes)) return FileFault::Of(FileFault::Cause::kNoMemory);
-  if (const FileFault fault = ReadUpTo(fd.get(), maxBytes, bytes); !fault.ok()) return fault;
+  if (!bytes.Allocate(size)) return FileFault::Of(FileFault::Cause::kNoMemory);
+  if (const FileFault fault = ReadUpTo(fd.get(), size, bytes); !fault.ok()) return fault;
   *out = std::move(bytes);
   return {};
 }
